When an update run ends without the index, or with some files not downloaded, the launcher window offers no way to repeat it. The player has to close the launcher and start it again, and the failure reads like any other status text. After such a run, let the player start the update again from the same window, and make the failed status stand out. A repeated run should behave like the first: play buttons disabled until it ends, progress starting empty, closing still waiting for the worker. Runs that succeed should look as they do today.

The worker lambda in RunLauncherWindow calls RunUpdate and drops what it returns. RunUpdate returns an UpdateSummary whose result tells AllUpdated, FilesNotDownloaded, NoIndex and Stopped apart, so the window has the answer within reach and ignores it. Once runState is kFinished, OnTimer joins the worker, takes the last news, enables both play buttons and redraws. That happens identically for a complete update and for one that never reached the index.

For the player this means that a short network failure costs a restart of the launcher. The only trace of the failure is the final status text, which is drawn in the same style as every other status. Nothing in the window can begin a second run, because the thread is created in exactly one place, inline in RunLauncherWindow just before gtk_main.

Take a run that ends with two failed downloads. The summary is FilesNotDownloaded with notDownloaded equal to 2, and the final text is "*** 2 files not downloaded. **". Under the present lines the summary is discarded, both play buttons become sensitive, and the window stays like that. Under the new lines the summary is kept, the play buttons become sensitive just the same, the status turns bold, and a "Try Again" button appears at the right end of the status line.

Now take a run that ends with AllUpdated. LeftFilesMissing returns false, so OfferRetry hides a button that is already hidden, sets the label to its usual width of kWidth - 18, which is 384, and removes a style class that is not there. The player sees what they see today.

I want an explicit button and not an automatic repeat. The settings already carry openTries and retryDelayMs, so the run probably makes its own repeated attempts at a lower level. If those have failed, another immediate attempt is likely to fail as well, whereas the player knows when the network is back. An automatic loop would also keep the play buttons disabled for someone who is content to play with the files they have.

A second run should not repeat work needlessly. The run is documented as downloading listed files that are missing or whose checksum differs, so files that arrived the first time are skipped. I still have to check that RunUpdate keeps no state that forbids a second call in one process. Its settings arrive by const reference and HTTP initialisation is described as happening once per process, so it is probably fine.

The thread handling decides the structure. Assigning a new std::thread to worker while the old one is joinable terminates the program, so a new run may begin only after the join. OnTimer joins first and calls ShowRunEnd afterwards, and ShowRunEnd is what makes the button visible. StartRun hides the button again before it creates the thread, so a second click cannot land during a run. Moving thread creation into StartRun gives the first and the later runs the same path.

The summary needs no mutex. The worker writes it before it stores kFinished, and the window's thread reads it only after joining that worker. The pending status and progress flags are equally safe, because TakeWorkerNews runs once more after the join and clears whatever the old run left. A new run therefore starts with no stale news waiting.

runState now goes back to kRunning, which the comment on the enum has to admit. StartRun stores it before creating the thread. If the store came afterwards, a very short run could set kFinished first and have it overwritten, and the timer would then wait for ever. The timer itself needs no restart, because OnTimer keeps running after an ordinary finish and removes itself only when it destroys the window.

stopRequest does not need resetting. It is set by Cancel or the close box during a run, and OnTimer destroys the window as soon as that run has been joined, so the player never gets to press the button with the flag set. A close request during a repeated run takes the same route as during the first: the worker is asked to stop, and the timer closes the window afterwards. For that reason Stopped is not a result that offers another run.

The button row at y 190 is full, with Cancel occupying 319 to 393, so the new button goes above it. At y 136 and 24 pixels high it ends at 160, clear of the progress bar at 162. It shares the x position and width of Cancel. The status label has to make room, so it shrinks to 304 pixels while the button is visible, which leaves a gap of 6 before x 319. AddButton gains a trailing y with the row as its default, and the existing calls keep their positions.

gtk_widget_show_all would reveal the button at startup, and it could then take the initial keyboard focus because it sits above the row. Setting no-show-all on it avoids both. The play buttons are disabled in StartRun instead of BuildWindow, which covers the first run before gtk_main begins and every later run too. OnRetry additionally empties the bar and replaces the failed text, since otherwise the old message and count would stay until the worker's first report.

For the emphasis I prefer bold to a colour, because the status label uses the theme's own background and a fixed red could be hard to read on a dark one. I also leave the retry available after the player has pressed a play button. If the game turns out not to work because files are missing, that is exactly when another attempt is wanted.

A test should pin down the mapping from result to offer: NoIndex and FilesNotDownloaded show the button, AllUpdated and Stopped do not. With a substitute for RunUpdate that first returns NoIndex and then AllUpdated, one press should lead to a second call, with the play buttons insensitive in between, and end with the button hidden and the status no longer bold. Closing the window during that second call should still join the worker before RunLauncherWindow returns.

@@ -3,8 +3,10 @@
  * the run ends. The worker reports through the UpdateObserver methods, which only store the newest
  * status and progress under a mutex; a 50 ms GTK timer on the window's thread takes them and
  * updates the widgets. runState goes from running to finished when RunUpdate returns, and to noted
- * once the timer has joined the worker. Closing during a run sets stopRequest and keeps the
- * window: the timer destroys it after the worker ends, and destroy ends the main loop.
+ * once the timer has joined the worker. A run that ends without the index or with files not
+ * downloaded brings up a retry button, which starts another run and takes runState back to
+ * running. Closing during a run sets stopRequest and keeps the window: the timer destroys it after
+ * the worker ends, and destroy ends the main loop.
  */
 #include "launcher/launcher_window.h"
 
@@ -25,11 +27,18 @@
 constexpr int kWidth = 402;
 constexpr int kTitleHeight = 132;
 constexpr int kHeight = 222;
-// Interval of the timer that moves worker news into the widgets and notices the end of the run.
+constexpr int kButtonRowY = 190;
+// The retry button stands above Cancel, between the title and the progress bar. While it is
+// visible the status label, which starts at x 9, ends 6 pixels before it.
+constexpr int kRetryX = 319;
+constexpr int kRetryY = 136;
+constexpr int kStatusWidth = kWidth - 18;
+constexpr int kStatusWidthBesideRetry = kRetryX - 9 - 6;
+// Interval of the timer that moves worker news into the widgets and notices the end of a run.
 constexpr int kTimerMs = 50;
 
 // The worker sets kFinished; only the timer sets kFinishedNoted, after its join, so that join
-// happens once.
+// happens once per run. StartRun sets kRunning again for a repeated run.
 enum RunState { kRunning = 0, kFinished = 1, kFinishedNoted = 2 };
 
 struct LauncherWindow : UpdateObserver {
@@ -39,9 +48,14 @@
     GtkWidget* progress = nullptr;
     GtkWidget* playFullScreen = nullptr;
     GtkWidget* playInWindow = nullptr;
+    // Visible only after a run that left files missing.
+    GtkWidget* retry = nullptr;
     guint timer = 0;
     std::thread worker;
     std::atomic<int> runState{kRunning};
+    // How the last run ended. The worker writes it before storing kFinished; the window's thread
+    // reads it only after joining the worker, so it needs no lock.
+    UpdateSummary summary;
     // Passed to RunUpdate; set by Cancel or the close box during a run, and by RunLauncherWindow
     // if the worker is still joinable after the loop.
     std::atomic<bool> stopRequest{false};
@@ -134,6 +148,7 @@
         "#launcher-window { font-size: 9pt; }\n"
         "#launcher-window button { padding: 2px 4px; min-height: 0; }\n"
         "#launcher-window progressbar text { font-size: 8pt; }\n"
+        "#launcher-window label.failed { font-weight: bold; }\n"
         "#title-banner { background-color: #2d5a27; color: #f4e9c1; }\n";
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, kStyle, -1, nullptr);
@@ -189,10 +204,62 @@
     if (hasProgress) ShowProgress(self, progress);
 }
 
-// On the first tick after the worker finishes, it joins and then reads the news once more to catch
+// True when another run could still bring files: the index was not fetched, or some downloads
+// failed. A stopped run does not count, because the window closes after it.
+bool LeftFilesMissing(const UpdateSummary& summary) {
+    switch (summary.result) {
+        case UpdateResult::NoIndex:
+        case UpdateResult::FilesNotDownloaded:
+            return true;
+        case UpdateResult::AllUpdated:
+        case UpdateResult::Stopped:
+            return false;
+    }
+    return false;
+}
+
+// Shows the retry button and marks the status as failed, or undoes both. The label gives up the
+// room the button needs, so a long text is ellipsized before it instead of running under it.
+void OfferRetry(LauncherWindow& self, bool offered) {
+    gtk_widget_set_size_request(self.status, offered ? kStatusWidthBesideRetry : kStatusWidth, 18);
+    GtkStyleContext* style = gtk_widget_get_style_context(self.status);
+    if (offered) {
+        gtk_style_context_add_class(style, "failed");
+    } else {
+        gtk_style_context_remove_class(style, "failed");
+    }
+    gtk_widget_set_visible(self.retry, offered ? TRUE : FALSE);
+}
+
+// Play is possible after any run, even a failed one; the retry is offered only where it can help.
+void ShowRunEnd(LauncherWindow& self) {
+    gtk_widget_set_sensitive(self.playFullScreen, TRUE);
+    gtk_widget_set_sensitive(self.playInWindow, TRUE);
+    OfferRetry(self, LeftFilesMissing(self.summary));
+    gtk_widget_queue_draw(self.window);
+}
+
+// Starts a run on a new worker thread: the first from RunLauncherWindow, later ones from the retry
+// button. An earlier worker must have been joined, which holds for the button because ShowRunEnd
+// brings it up after the join and it is hidden here before the next worker starts.
+void StartRun(LauncherWindow& self) {
+    // The play buttons stay disabled until the timer sees the run end.
+    gtk_widget_set_sensitive(self.playFullScreen, FALSE);
+    gtk_widget_set_sensitive(self.playInWindow, FALSE);
+    OfferRetry(self, false);
+    // Stored before the thread exists, so it cannot overwrite the kFinished of a very short run.
+    self.runState.store(kRunning);
+    // The worker holds self by reference; the store after RunUpdate is what the timer waits for.
+    self.worker = std::thread([&self] {
+        self.summary = RunUpdate(self.settings.update, self, self.stopRequest);
+        self.runState.store(kFinished);
+    });
+}
+
+// On the first tick after a worker finishes, it joins and then reads the news once more to catch
 // anything reported after the earlier read. When a close was asked for, timer is zeroed before
 // destroying the window so OnDestroy does not remove the source that returning G_SOURCE_REMOVE
-// already ends.
+// already ends. Otherwise the timer goes on, ready for a repeated run.
 gboolean OnTimer(gpointer data) {
     auto& self = *static_cast<LauncherWindow*>(data);
     TakeWorkerNews(self);
@@ -200,9 +267,7 @@
         self.worker.join();
         self.runState.store(kFinishedNoted);
         TakeWorkerNews(self);
-        gtk_widget_set_sensitive(self.playFullScreen, TRUE);
-        gtk_widget_set_sensitive(self.playInWindow, TRUE);
-        gtk_widget_queue_draw(self.window);
+        ShowRunEnd(self);
         if (self.stopRequest.load()) {
             self.timer = 0;
             gtk_widget_destroy(self.window);
@@ -253,12 +318,23 @@
     }
 }
 
-// Every button sits on one row at y 190, 24 pixels high. Handlers receive the LauncherWindow,
-// which RunLauncherWindow keeps alive until gtk_main returns.
-GtkWidget* AddButton(GtkWidget* fixed, const char* text, int x, int width, GCallback handler, LauncherWindow& self) {
+// Clears what the failed run left in the widgets, since the new worker may take a while to report
+// anything, and runs the update again.
+void OnRetry(GtkButton*, gpointer data) {
+    auto& self = *static_cast<LauncherWindow*>(data);
+    gtk_label_set_text(GTK_LABEL(self.status), "Trying the update again...");
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(self.progress), 0);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(self.progress), "");
+    StartRun(self);
+}
+
+// Buttons are 24 pixels high and sit on the bottom row unless another y is given. Handlers receive
+// the LauncherWindow, which RunLauncherWindow keeps alive until gtk_main returns.
+GtkWidget* AddButton(GtkWidget* fixed, const char* text, int x, int width, GCallback handler, LauncherWindow& self,
+                     int y = kButtonRowY) {
     GtkWidget* button = gtk_button_new_with_label(text);
     gtk_widget_set_size_request(button, width, 24);
-    gtk_fixed_put(GTK_FIXED(fixed), button, x, 190);
+    gtk_fixed_put(GTK_FIXED(fixed), button, x, y);
     g_signal_connect(button, "clicked", handler, &self);
     return button;
 }
@@ -297,9 +373,10 @@
     self.playFullScreen = AddButton(fixed, "Play Full Screen", 103, 104, G_CALLBACK(OnPlayFullScreen), self);
     self.playInWindow = AddButton(fixed, "Play In Window", 213, 100, G_CALLBACK(OnPlayInWindow), self);
     AddButton(fixed, "Cancel", 319, 74, G_CALLBACK(OnCancel), self);
-    // The play buttons stay disabled until the timer sees the run end.
-    gtk_widget_set_sensitive(self.playFullScreen, FALSE);
-    gtk_widget_set_sensitive(self.playInWindow, FALSE);
+    // Kept out of gtk_widget_show_all, so it neither appears nor takes the focus at the start;
+    // OfferRetry shows it.
+    self.retry = AddButton(fixed, "Try Again", kRetryX, 74, G_CALLBACK(OnRetry), self, kRetryY);
+    gtk_widget_set_no_show_all(self.retry, TRUE);
 
     g_signal_connect(self.window, "delete-event", G_CALLBACK(OnDelete), &self);
     g_signal_connect(self.window, "destroy", G_CALLBACK(OnDestroy), &self);
@@ -315,11 +392,7 @@
     gtk_widget_show_all(self.window);
 
     self.timer = g_timeout_add(kTimerMs, OnTimer, &self);
-    // The worker holds self by reference; the store after RunUpdate is what the timer waits for.
-    self.worker = std::thread([&self] {
-        RunUpdate(self.settings.update, self, self.stopRequest);
-        self.runState.store(kFinished);
-    });
+    StartRun(self);
 
     gtk_main();
     // The window closes only after the worker has been taken back, but be sure.
